Looking up an element factory spells out the "URI:name" key in two separate pieces of code, one for short keys and one for long ones. Only a comment warns that the two must agree. Likewise, createElement and createElementNS each carry their own copy of the missing-factory check and of the attribute map hand-over. A later change to one copy could easily miss the other. Please have the key's form and the element-making step stated once each, with the same factories found, the same INVALID_ACCESS_ERR thrown and short keys still built without a heap allocation.

getXPElementFactory needs the text "URI:name" to search m_factories, and today it has two ways to produce it. When the key fits in a 256-byte stack array, the function copies the URI, a colon and the name into it by hand. Otherwise it calls keyOf, which builds the same text by appending to an XPString. The comment on keyOf admits the weakness: the stack-built key must keep the same form, or long and short names would be sought differently. Nothing in the code enforces that.

The split also hides mistakes well. Namespace URIs and element names are usually short, so nearly every lookup probably takes the stack branch and keyOf hardly ever runs. If someone changed the separator or the treatment of a null name in keyOf alone, ordinary documents would work. Only a key of 256 characters or more would miss its factory, and it would do so silently, because a miss falls back to m_defaultFactory.

The second repetition is one step further along the same path. createElement and createElementNS both test the factory, throw INVALID_ACCESS_ERR when it is null, and then pass a new XPNamedNodeMap to the factory's createElement. The order matters, since the test has to come before the map is allocated, and the factory takes over the map. Those two facts are explained in createElement only, so a reader of createElementNS sees the same sequence without the reason for it.

For the key, I separate where the text is stored from how it is written. The length is computed first as keyLength. A char pointer starts at the stack array shortKey, and if keyLength does not fit, a std::vector<char> is resized and the pointer moves to its data. After that there is a single sequence of two memcpy calls, the colon and the terminator, followed by a single lookup. keyOf then has no caller left in this file, and as it sits in the unnamed namespace no other file can use it, so it goes.

The simplest alternative would be to call keyOf for every key and drop the stack array. I reject it because the array is there to keep the usual lookup off the heap, and an XPString keeps its characters in a heap block. The parser asks for factories through this function too, so the cost would probably land on a busy path. An empty std::vector allocates nothing in practice, so the short case stays as cheap as it is.

Another option is to keep an XPString for long keys and write into it through its mutable operator[]. That works, but it relies on how the string makes its shared block private, which is a subtle thing to depend on for a scratch buffer. A vector is plain writable storage that frees itself on return, even if the lookup throws. It needs one more standard include, which seems a fair price.

The boundary must not move. Today the test is uri.length() + 1 + nameLength < sizeof key, so a key of 255 characters uses the array and one of 256 does not. The new test is the exact opposite, keyLength >= sizeof shortKey, and it selects the vector. At 255 characters the terminator lands at index 255, the last byte of the array. The vector is sized keyLength + 1, so its terminator has a place as well.

Take the URI "urn:a" and the name "rect". Today 5 + 1 + 4 gives 10, the stack branch writes "urn:a:rect", and the table is asked with length 10. The new lines compute the same keyLength, stay in shortKey and make the same call. With a null name, nameLength is 0 and both versions give "urn:a:" with length 6. The guard that substitutes an empty literal in the second memcpy stays, because a null source pointer is not allowed there even for zero bytes.

Now take a URI of 40 characters and a name of 215. The sum is 256, so today keyOf builds the string and the XPString overload of get is called. Under the new lines longKey gets 257 bytes and the table is asked through the pointer-and-length overload instead. This is the only call that changes its form. Both overloads already have to find entries of the same table, so I expect the same answer, but it is the point I would check in the hashtable before relying on it.

For the element step, I add a file-local function makeElement, which takes the document, the factory, the local name, the prefix and the namespace record. It makes the null test, throws, and otherwise hands the new map to the factory. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The comment about the throw leaving nothing allocated, and the one about who answers for the map, move there and now cover both creators.

One order of evaluation shifts in createElement. The root-element record is now looked up before the factory is tested, whereas today the throw comes first. The lookup only reads the catalogue, apart from answers it may keep for itself, so a caller without a factory still gets INVALID_ACCESS_ERR and no map is made. createElementNS already resolves its record before it tests the factory, so the two creators now follow the same order. Their arguments stay as they are: createElement passes the whole tag name with an empty prefix, and createElementNS passes the split parts.

A test should pin the boundary, since that is where the two copies could have drifted apart. It would register distinct factories under keys of 255 and 256 characters, with a root-element namespace in the catalogue, and expect getXPElementFactory to answer each one. An unregistered name of either length should give the default factory. A second test should take a document with no factory at all and expect INVALID_ACCESS_ERR from both createElement and createElementNS.

@@ -10,6 +10,7 @@
 #include "XPDocument.h"
 
 #include <cstring>
+#include <vector>
 
 #include "XPAttr.h"
 #include "XPCharacterData.h"
@@ -71,15 +72,15 @@
     return true;
 }
 
-// Builds the factory table's key, for example "urn:a" and "rect" give "urn:a:rect"; a null name
-// gives "urn:a:". The stack-built key in getXPElementFactory must keep this same form, or long and
-// short names would be registered and sought differently.
-XPString keyOf(const XPString& uri, const char* name)
-{
-    XPString key(uri);
-    key += ':';
-    key += name ? name : "";
-    return key;
+// The last step of createElement and createElementNS. A missing factory is tested before the
+// attribute map is made, so the throw leaves nothing allocated behind. The new map is handed over
+// to the factory, which answers for it even when it makes no element.
+XPElement* makeElement(XPDocument* document, XPElementFactory* factory, const XPString& localName,
+                       const XPString& prefix, const XPNamespace* ns)
+{
+    if (!factory)
+        XPCheckErr::ThrowDOMException(INVALID_ACCESS_ERR);
+    return factory->createElement(localName, new XPNamedNodeMap(document), prefix, ns);
 }
 
 } // namespace
@@ -303,23 +304,26 @@
     const XPNamespace* record = m_namespaces->getNamespace(type, version);
     if (!record)
         return m_defaultFactory;
-    // The key "URI:name" is built on the stack when it fits.
+    // The key has the form "URI:name": "urn:a" and "rect" give "urn:a:rect", and a null name gives
+    // "urn:a:". The 1 stands for the colon.
     const XPString& uri = record->getURI();
+    const std::size_t uriLength = uri.length();
     const std::size_t nameLength = name ? std::strlen(name) : 0;
-    char key[256];
-    void* factory;
-    // The 1 stands for the colon, and the strict comparison leaves room for the terminator: a key
-    // of 255 characters still fits in the 256 bytes, one of 256 takes the slower path through
-    // keyOf.
-    if (uri.length() + 1 + nameLength < sizeof key) {
-        std::memcpy(key, uri.c_str(), uri.length());
-        key[uri.length()] = ':';
-        std::memcpy(key + uri.length() + 1, name ? name : "", nameLength);
-        key[uri.length() + 1 + nameLength] = '\0';
-        factory = m_factories->get(key, uri.length() + 1 + nameLength);
-    } else {
-        factory = m_factories->get(keyOf(uri, name));
-    }
+    const std::size_t keyLength = uriLength + 1 + nameLength;
+    // The length decides only where the key is stored. With the terminator, a key of 255
+    // characters still fits in the 256 bytes on the stack; one of 256 goes to the heap.
+    char shortKey[256];
+    std::vector<char> longKey;
+    char* key = shortKey;
+    if (keyLength >= sizeof shortKey) {
+        longKey.resize(keyLength + 1);
+        key = longKey.data();
+    }
+    std::memcpy(key, uri.c_str(), uriLength);
+    key[uriLength] = ':';
+    std::memcpy(key + uriLength + 1, name ? name : "", nameLength);
+    key[keyLength] = '\0';
+    void* factory = m_factories->get(key, keyLength);
     return factory ? static_cast<XPElementFactory*>(factory) : m_defaultFactory;
 }
 
@@ -332,14 +336,8 @@
 XPElement* XPDocument::createElement(const XPString& tagName)
 {
     XPElementFactory* factory = getXPElementFactory(kNamespaceTypeRootElement, 0, tagName);
-    // Tested before the attribute map is made, so the throw leaves nothing allocated behind.
-    if (!factory)
-        XPCheckErr::ThrowDOMException(INVALID_ACCESS_ERR);
     const XPNamespace* ns = m_namespaces->find(kNamespaceTypeRootElement, 0);
-    // The new attribute map is handed over to the factory, which answers for it even when it makes
-    // no element.
-    return factory->createElement(tagName, new XPNamedNodeMap(this),
-                                  XPString::emptyNonNullXPString(), ns);
+    return makeElement(this, factory, tagName, XPString::emptyNonNullXPString(), ns);
 }
 
 // Finds or adds the record for a name. Without a URI, the prefix "xml" selects the XML namespace
@@ -372,9 +370,7 @@
     XPElementFactory* factory = ns
         ? getXPElementFactory(ns->getType(), ns->getVersion(), localName)
         : m_defaultFactory;
-    if (!factory)
-        XPCheckErr::ThrowDOMException(INVALID_ACCESS_ERR);
-    return factory->createElement(localName, new XPNamedNodeMap(this), prefix, ns);
+    return makeElement(this, factory, localName, prefix, ns);
 }
 
 XPAttr* XPDocument::createAttribute(const XPString& name)
